The dimension style page spells out the same things more than once. The constructor and OnApply each list the seven style numbers in their own run of assignments, so a number added to one and forgotten in the other is lost without a warning. The two group boxes are built by the same steps written twice, and the colour swatch repeats by hand what the other rows get from a helper. Name the style's numbers in one place, and build groups and rows the same way throughout. The page's look, control ids and stored values must stay as they are.

The page works on copies of the dimension style, and the numbers cross between the store and those copies in two places. The constructor assigns seven fields, arrow1 to arrow5 and then arrow7 and arrow8, to the matching m_arrow members. OnApply assigns the same seven back, with txcol between arrow5 and arrow7. Each direction therefore has its own complete list of the style's fields, and nothing ties the two lists together.

That is awkward because the failure is silent. If a later number is added in the constructor only, the page loads it but OnApply never stores it. If it is added in OnApply only, the member's initial value overwrites the setting in the store. Both mistakes compile. The gap in the numbering, with no arrow6, and the colour in the middle of one list make a comparison by eye harder than it should be.

The layout code has a similar repetition. Both groups go through the same steps: create a QGroupBox with a UTF-8 title, give it a QFormLayout, fill the rows and add the box to the page's layout. Inside the second group the swatch is built with withId and a separate addRow call, which is exactly what addEdit does for a QLineEdit. It cannot use addEdit only because that helper fixes the widget type. Callers also have to pass addEdit both the form and the group box, although the form already knows the box it lies in.

For the numbers I want one function, styleNumbers, that takes an SdDimensionStyle and returns a std::tie of its seven fields. The constructor assigns that tuple to a std::tie of the members, and OnApply assigns in the other direction. Assigning one tuple of references to another copies the values through the references, so this does the same work as the single assignments. The store's side is then named once, and a field added to styleNumbers but not to one of the member ties no longer compiles, because the tuple sizes differ.

The member list still appears in both functions. Removing that as well would take a private member function or a struct for the copies, and either would have to be declared in the class header, which I want to leave alone. A free function cannot name the private members either. Keeping a whole SdDimensionStyle as the copy looks tempting, but writing it back would also overwrite fields this page does not edit, such as DimensionLayer. An array of pointers to members does not fit, because the numbers are a mix of std::uint16_t and double.

The text colour stays out of styleNumbers on purpose. The comment at the top of the file says that OnFirstShow copies it, while the constructor copies the numbers. Putting txcol in the tuple would move that read into the constructor and change when the page takes the colour. OnApply therefore keeps a separate assignment of m_colour to txcol. It now follows the numbers instead of standing among them, which makes no difference because these are plain fields and nothing runs between the assignments.

For the layout, addGroup creates the box under the layout's parent widget, adds it to the layout and returns the form. The layout is constructed with the page as its parent, so layout->parentWidget() is the same widget that is passed as this today. addField replaces addEdit as a template over the widget type and takes the parent from form->parentWidget(), which is the group box. The swatch can then be created in the same way as a line edit, with its own type as the template argument.

One order does change: the box joins the page's layout before its rows exist, where today it joins afterwards. That should not be noticeable, because the page is still under construction and not visible, and the arrow group is still added before the text group and the stretch. The fields are created in the same sequence as before, so the default tab order stays the same. The ids from 1124 to 1131 remain with the same controls, which matters because each id becomes the control's object name.

A concrete case with the store's defaults: arrow1 is 5, arrow2 is 10.0, arrow7 is 2 and arrow8 is 3. Today the constructor puts these values into m_arrow1, m_arrow2, m_arrow7 and m_arrow8 with one statement each. With the tuples, the first, second, sixth and seventh positions carry the same values to the same members. If m_arrow7 then becomes 4, OnApply stores 4 in arrow7 and leaves 3 in arrow8, both before and after the change.

The remaining risk is order. Two neighbouring names swapped in one tie would still compile, just as a wrong pair of names in a single assignment does today. A mismatch between std::uint16_t and double would compile too, since the tuple assignment converts each element. I keep the three lists in the same numeric order and say so in the comment above styleNumbers.

A test should pin that order down by giving the seven fields distinct values, for instance 7, 12.5, 2.5, 0.75, 14, 1 and 4. It should show the page, check the text of each control by its object name, then apply and compare the store with the starting values. It should also check that the control 1130 is a CDxfColourSwatch and that a chosen colour reaches txcol on apply, since that assignment stands apart from the others.

@@ -2,6 +2,7 @@
  * Edits the dimension style through copies held in the page. The constructor copies the numbers
  * and OnFirstShow the text colour, DoDataExchange moves them between copies and controls, and
  * OnApply writes the copies back to the store. Until then the style in use is unchanged.
+ * styleNumbers names the numbers of the style for both the constructor and OnApply.
  */
 #include "frame/DxfPropArrow.h"
 
@@ -10,47 +11,55 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 #include "core/DxfPropChooser.h"
 
 namespace {
 
-QLineEdit* addEdit(QFormLayout* form, QWidget* parent, const char* label, int id)
+// The numbers of the style that the page edits, as references and in the order of the m_arrow
+// copies. The text colour is not among them, because it is copied at another time.
+auto styleNumbers(SdDimensionStyle& d)
 {
-    auto* edit = withId(new QLineEdit(parent), id);
-    form->addRow(QString::fromUtf8(label), edit);
-    return edit;
+    return std::tie(d.arrow1, d.arrow2, d.arrow3, d.arrow4, d.arrow5, d.arrow7, d.arrow8);
+}
+
+// Appends a titled group box to the page's layout; returns the form for its rows.
+QFormLayout* addGroup(QVBoxLayout* layout, const char* title)
+{
+    auto* box = new QGroupBox(QString::fromUtf8(title), layout->parentWidget());
+    layout->addWidget(box);
+    return new QFormLayout(box);
+}
+
+// Appends a labelled field of type W to the form; returns the field.
+template <class W>
+W* addField(QFormLayout* form, const char* label, int id)
+{
+    auto* field = withId(new W(form->parentWidget()), id);
+    form->addRow(QString::fromUtf8(label), field);
+    return field;
 }
 
 } // namespace
 
 CDxfArrow::CDxfArrow(SystemData& store) : CDxfPropPage(store, "寸法線")
 {
-    const SdDimensionStyle& d = store.DimensionStyle;
-    m_arrow1 = d.arrow1;
-    m_arrow2 = d.arrow2;
-    m_arrow3 = d.arrow3;
-    m_arrow4 = d.arrow4;
-    m_arrow5 = d.arrow5;
-    m_arrow7 = d.arrow7;
-    m_arrow8 = d.arrow8;
+    std::tie(m_arrow1, m_arrow2, m_arrow3, m_arrow4, m_arrow5, m_arrow7, m_arrow8) =
+        styleNumbers(store.DimensionStyle);
 
     auto* layout = new QVBoxLayout(this);
-    auto* arrows = new QGroupBox(QString::fromUtf8("矢印"), this);
-    auto* arrowForm = new QFormLayout(arrows);
-    m_arrow1Edit = addEdit(arrowForm, arrows, "矢印長", 1124);
-    m_arrow2Edit = addEdit(arrowForm, arrows, "角度", 1126);
-    m_arrow3Edit = addEdit(arrowForm, arrows, "引出線延", 1125);
-    m_arrow4Edit = addEdit(arrowForm, arrows, "隙長", 1127);
-    layout->addWidget(arrows);
+    auto* arrows = addGroup(layout, "矢印");
+    m_arrow1Edit = addField<QLineEdit>(arrows, "矢印長", 1124);
+    m_arrow2Edit = addField<QLineEdit>(arrows, "角度", 1126);
+    m_arrow3Edit = addField<QLineEdit>(arrows, "引出線延", 1125);
+    m_arrow4Edit = addField<QLineEdit>(arrows, "隙長", 1127);
 
-    auto* texts = new QGroupBox(QString::fromUtf8("文字"), this);
-    auto* textForm = new QFormLayout(texts);
-    m_arrow5Edit = addEdit(textForm, texts, "サイズ", 1128);
-    m_swatch = withId(new CDxfColourSwatch(texts), 1130);
-    textForm->addRow(QString::fromUtf8("色"), m_swatch);
-    m_arrow7Edit = addEdit(textForm, texts, "線少数桁", 1129);
-    m_arrow8Edit = addEdit(textForm, texts, "角度少数桁", 1131);
-    layout->addWidget(texts);
+    auto* texts = addGroup(layout, "文字");
+    m_arrow5Edit = addField<QLineEdit>(texts, "サイズ", 1128);
+    m_swatch = addField<CDxfColourSwatch>(texts, "色", 1130);
+    m_arrow7Edit = addField<QLineEdit>(texts, "線少数桁", 1129);
+    m_arrow8Edit = addField<QLineEdit>(texts, "角度少数桁", 1131);
     layout->addStretch();
     connect(m_swatch, &CDxfFocusField::focused, this, &CDxfArrow::OnChooseColour);
 }
@@ -87,15 +96,9 @@
 
 void CDxfArrow::OnApply()
 {
-    SdDimensionStyle& d = m_store.DimensionStyle;
-    d.arrow1 = m_arrow1;
-    d.arrow2 = m_arrow2;
-    d.arrow3 = m_arrow3;
-    d.arrow4 = m_arrow4;
-    d.arrow5 = m_arrow5;
-    d.txcol = m_colour;
-    d.arrow7 = m_arrow7;
-    d.arrow8 = m_arrow8;
+    styleNumbers(m_store.DimensionStyle) =
+        std::tie(m_arrow1, m_arrow2, m_arrow3, m_arrow4, m_arrow5, m_arrow7, m_arrow8);
+    m_store.DimensionStyle.txcol = m_colour;
     // Fills the fields again from the copies, so that the page shows what was just stored.
     DoDataExchange(true);
 }
